The `closed` entry that the achievement and synthesis pop-up commands report holds a number of closes and a score. A close that arrives without a score raises the number but leaves the earlier score in place. A script therefore cannot tell whether the latest close carried a score or whether it is reading an old one.

Please have `closed` also report, under the key `scored`, how many closes came with a score, for both pop-ups. `calls` and `score` must keep their present meaning, so that existing scripts go on working.

`Heard` keeps two numbers for the achievement pop-up and two for the synthesis pop-up: a count of closes and the score of the latest close that carried one. Both callbacks follow the same rule. They raise the count unconditionally, and they write the score only if `std::any_cast<catmerge::NumberParam>` finds a `NumberParam` in the result. The state functions then report the pair as `closed.calls` and `closed.score`.

The comment on `achievementScore` admits that a close without a score leaves the earlier value, and it advises reading the score together with the count. That advice does not help, because the count rises for both kinds of close. Once the callback has returned, nothing records whether the cast succeeded. The information exists for a moment inside the callback and is then lost.

Take an opener that hears a close with score 1 and then a second close without any score. The present lines report `calls` 2 and `score` 1. If the second close also carries score 1, they again report `calls` 2 and `score` 1. With a separate count of scored closes, the first sequence gives `scored` 1 and the second gives `scored` 2. The same ambiguity exists at the start: a single close without a score and a single close with score 0 both read as `calls` 1 and `score` 0 today, while `scored` will be 0 for the former and 1 for the latter.

I could reset the score to 0 whenever a close brings none, but 0 is a legitimate score, so the ambiguity would only move. It would also change what `score` means for scripts that rely on the value being kept. Reporting an empty value in place of the number has the same compatibility problem. A boolean for the latest close would answer the immediate question, but a counter says more: a script that lets several closes happen between two checks can compare the difference in `scored` with the difference in `calls`. A counter also matches `calls`, which already works that way.

Adding a third field to each group would mean two more members in `Heard` and a further statement in each of two callbacks that are already copies of each other. I prefer to gather the three numbers in a small struct, `Closes`, with one function that records a close and one that turns the record into JSON. `Heard` then holds one `Closes` for each of the two pop-ups, and the rule for a missing score is written down once. The newcomer gift stays a plain `newPeopleCloses` integer, because its record has no score to qualify.

The lifetime of the records does not change. Both lambdas still capture the shared `heard` pointer by value, so a dialog that calls back late still finds a live record. Only the body of each lambda becomes a call to `recordClose` with the matching member. The pointer form of `any_cast` moves into that function, so a result of another type, or an empty one, still raises `calls` and leaves `score` alone without throwing. In that case `scored` stays where it was as well.

In the JSON, `calls` and `score` keep their names, values and order, and `scored` follows them. A script that uses `expect` on either existing path gets the same answer as before. A script that compares the whole `closed` object with an exact value would notice the additional key. I consider that acceptable for a state report, but it is worth searching the existing scripts for such a comparison.

A test should open each of the two pop-ups, let it close, and check that `scored` moves together with `calls` when a score arrives. The more valuable case is a close whose result is not a `NumberParam`: `calls` must go up by one while `score` and `scored` stay put. Whether either dialog can produce such a close through its normal controls still has to be checked in the dialogs themselves. It is also worth checking that a close of one pop-up leaves the other one's three numbers unchanged, since both now go through the same function.

@@ -43,18 +43,38 @@
 // The sign-in panel's closing: its 0.4 s transition at 1.5 times the speed.
 constexpr double kSigninCloseSeconds = 0.3;
 
+// The closes reported to one opener whose dialog may hand a score back.
+struct Closes {
+    // Counts each close, whether or not a score came with it.
+    int calls = 0;
+    // Counts the closes that carried a score. When `calls` rises and this does not, the score
+    // below is an earlier one.
+    int scored = 0;
+    // The score of the latest close that carried one; a close without a score leaves it alone.
+    int score = 0;
+};
+
+void recordClose(Closes& closes, const std::any& result) {
+    ++closes.calls;
+    // The pointer form of any_cast gives null for another type instead of throwing, so a close
+    // with an unexpected result is counted but leaves the score alone.
+    if (const auto* score = std::any_cast<catmerge::NumberParam>(&result)) {
+        ++closes.scored;
+        closes.score = score->_i;
+    }
+}
+
+Json closesJson(const Closes& closes) {
+    return {{"calls", closes.calls}, {"score", closes.score}, {"scored", closes.scored}};
+}
+
 // What the openers of the dialogs these commands opened have heard.
 struct Heard {
-    // Counts each close reported to `achievedlg open`, whether or not a score came with it.
-    int achievementCloses = 0;
-    // The score of the latest close that carried one. A close without a score leaves the earlier
-    // value, so read it together with the count.
-    int achievementScore = 0;
+    // Filled by the callback of `achievedlg open`.
+    Closes achievement;
     int newPeopleCloses = 0;
-    int synthesisCloses = 0;
-    // Kept by the same rule as the achievement score, but filled by the callback of `synthesis
-    // open`.
-    int synthesisScore = 0;
+    // Filled by the callback of `synthesis open`.
+    Closes synthesis;
 };
 
 // Finds the newest open dialog of a type or stops the command with a hint, such as "no sign-in
@@ -194,7 +214,7 @@
     }
     // These counts live outside the dialog, so they still tell of a close after the pop-up is
     // gone.
-    out["closed"] = {{"calls", heard.achievementCloses}, {"score", heard.achievementScore}};
+    out["closed"] = closesJson(heard.achievement);
     out["balances"] = storedMoney();
     return out;
 }
@@ -290,7 +310,7 @@
         // whether there is a dialog at all.
         out["alpha"] = ui ? ui->alpha() : 0.0f;
     }
-    out["closed"] = {{"calls", heard.synthesisCloses}, {"score", heard.synthesisScore}};
+    out["closed"] = closesJson(heard.synthesis);
     return out;
 }
 
@@ -301,12 +321,7 @@
     auto heard = std::make_shared<Heard>();
     // The callback holds its own share of the record, so the record stays alive as long as a
     // dialog can still call back.
-    auto recordAchievementClose = [heard](const std::any& result) {
-        ++heard->achievementCloses;
-        // The pointer form of any_cast gives null for another type instead of throwing, so a close
-        // with an unexpected result is counted but leaves the score alone.
-        if (const auto* score = std::any_cast<catmerge::NumberParam>(&result)) heard->achievementScore = score->_i;
-    };
+    auto recordAchievementClose = [heard](const std::any& result) { recordClose(heard->achievement, result); };
 
     driver.add("achievedlg push", "SITUATION TYPE AMOUNT",
                [&session, heard](const Args& a) {
@@ -508,11 +523,7 @@
                    // dragon type and the callback are set and the rest keeps its defaults.
                    catmerge::AchieveDlgParam param;
                    param.dragonType = static_cast<std::int32_t>(type);
-                   param.closeCallfunc = [heard](const std::any& result) {
-                       ++heard->synthesisCloses;
-                       if (const auto* score = std::any_cast<catmerge::NumberParam>(&result))
-                           heard->synthesisScore = score->_i;
-                   };
+                   param.closeCallfunc = [heard](const std::any& result) { recordClose(heard->synthesis, result); };
                    catmerge::GNode::openDialog<SynthesisDragonDialog>(param, false, false, "default");
                    // Longer than the queue's 0.01 s timer but far shorter than kOpenSeconds, so
                    // the answer describes the pop-up early in its opening. Later values of the
